Each row of the sound table compares what is playing only once, after its last step, so a wrong sound part way through an evening goes unseen when a later step puts it right. The second stop of "two draws" could keep the roll going, and the row would still pass. Let a row also state, next to a step, which sound must be playing right after that step. State it for the intermediate steps of the existing rows, and check the background music once the project is open. A failure must name the step and its position. Also cover Ctrl+L followed by F1 in one roll.

The test body splits `steps` on spaces, passes each word to `step()`, and leaves early only if `QTest::currentTestFailed()` is true. Only after the loop does it ask `f.sound->playing()` for the file and compare its base name with the `playing` column. A row with seven steps therefore gets one look at the looping sound, at its very end. What the player does between the steps is not compared with anything.

This matters because most steps replace the sound instead of adding to it. A start brings the roll, a stop brings silence, and the next draw brings the background music back. Each of these hides whatever was playing before it, so a mistake in the middle of a row is gone by the time the comparison runs.

The row "two draws" shows this best. Its steps are "start stop next start stop next start" and its expected sound is "roll". Suppose the second stop left the rolling sound on. The following next and start would still end in "roll", the comparison would pass, and the fanfare flag would be true anyway, because one recorded call for the wave is enough. The short row "a stop" covers a first stop only.

The row "a project opens with the sound off" has a similar weakness. Its steps are "off load" and it expects "bg". If the off step did nothing at all, the background music from the first load would simply go on, and the row would still end in "bg". The row "sound off" would catch that particular fault, but this row on its own does not show that there was silence for the load to end.

I want the expectation to stand beside the step it belongs to. A word in the list may then be a plain step, as today, or a step followed by "=" and the base name of the sound, so "start=roll stop=- next" reads in the order of the evening. The dash already means silence in the `playing` column, so I keep it with the same meaning.

The alternative the table suggests is a row for each prefix of each sequence. Some of those rows exist, such as "a draw rolls" and "a stop", but doing this for the longer sequences would multiply the rows, and each one builds a fresh `MainFixture`. Another alternative is to turn `playing` into a list parallel to the steps. That would force a reader to count words in two strings to match them, which is easy to get wrong with seven steps.

Marks stay optional, and the last step of a row goes without one, because the `playing` column already gives its result. The final comparison and the fanfare check remain as they are, so no row loses a check. A row that carries no marks, such as "sound off", behaves as before apart from the check on the opened project.

That check comes right after `f.load()`, before any step. The row "a project opens" has an empty step list and expects "bg", so the same load in the same fixture must give "bg" in the other rows too. Stating it once in the body is better than marking it in the table, because there is no step word for it to hang on.

Splitting a word belongs in a small value type, `Moment`, which holds the step, the sound and whether a mark was there. For "start=roll" it gives the step "start" and the sound "roll". For "start" it gives the step "start", an empty sound and no mark, and the loop goes on to the next word. Step names such as "pause-no" and "notice-close" contain a hyphen but no "=", so the separator does not clash with them.

Mistyped marks should not pass silently. In "start=" the mark is present and the sound is empty, while the player's state is always reported as a base name or as "-", so the comparison fails. A mistyped sound such as "rol" fails in the same way. A mistyped step still reaches `step()` without its mark, so it is refused there exactly as an unmarked one would be.

The base name is now needed in three places: after the load, after a marked step and at the end. I move the conversion into one helper, `nowPlaying()`, so that the three comparisons cannot drift apart in how they treat an empty path. It gives "bg" for a path ending in "Sound/bg.mp3" and "-" for an empty one, which is what the final comparison computes inline today.

A bare comparison of two strings would not be enough when a mark fails. "two draws" contains "start" three times, so the name alone does not say which start went wrong. The message therefore carries the position, counted from 1, along with the step and both sounds. If the second stop kept rolling, it would read: after step 5, stop: playing "roll", expected "-". Today the same fault gives no failure in that row.

The values of the marks have to follow from what the table already expects. "start" gives "roll", "start stop" gives "-", and "start stop next" gives "bg", so the first round of a draw is settled by existing rows, and a second round repeats the same actions. Ctrl+L and F1 leave the roll sounding, as the comment beside those rows says. After a confirmed pause the new start should roll, since that row expects the winners' wave at its stop and the sound is therefore on. With the sound off, the steps of a whole draw stay at "-".

The one new row joins the two windows that leave a roll alone: Ctrl+L first, then F1, with "roll" expected after each. At present each is tried in a roll of its own. Together with the marks, it pins down that the roll survives both interruptions one after the other, and that no winners' wave plays on the way. The opening comment also has to describe the marks and the check after the load, because its account of a single comparison at the end would no longer be complete.

@@ -1,10 +1,13 @@
 /*
  * Each data row runs a space-separated list of steps against a fresh MainFixture. The fixture gets
  * a [sound] section in cjstp.ini and a Sound/bg.mp3 file, then its settings are read and the
- * project is loaded. step() turns each word into one main-window action, first checking the state
- * the draw must be in. Some actions open dialogs, and a DialogCloser scoped to that branch rejects
- * them. After the steps, the test compares the base name of the file the recording player reports
- * as playing ("-" for none), and checks whether any recorded call ended in /Sound/win.wav.
+ * project is loaded, which must leave the background music playing. A word is a step, optionally
+ * marked with the sound that must be playing right after it, as in "start=roll". step() turns each
+ * step into one main-window action, first checking the state the draw must be in. Some actions open
+ * dialogs, and a DialogCloser scoped to that branch rejects them. A mark that does not hold fails
+ * the row with the step and its place in the list. After the steps, the test compares the base name
+ * of the file the recording player reports as playing ("-" for none) with the row's own column, and
+ * checks whether any recorded call ended in /Sound/win.wav.
  */
 #include "app/mainwindow.h"
 #include "mainfixture.h"
@@ -46,6 +49,22 @@
     QTimer m_timer;
 };
 
+// One word of a row's list: "stop" is only a step, "stop=-" a step and the sound it must leave.
+struct Moment
+{
+    explicit Moment(const QString& word)
+        : step(word.section(QLatin1Char('='), 0, 0))
+        , sound(word.section(QLatin1Char('='), 1))
+        , marked(word.contains(QLatin1Char('=')))
+    {
+    }
+
+    QString step;
+    QString sound; // as in the playing column: a base name, or "-" for silence
+    // Kept apart from the sound, so that a mark left empty ("stop=") fails instead of being skipped.
+    bool marked;
+};
+
 } // namespace
 
 class TestSoundTable : public QObject
@@ -53,6 +72,14 @@
     Q_OBJECT
 
 private:
+    // The looping sound of the moment as the table names it: ".../Sound/bg.mp3" gives "bg", and an
+    // empty path gives "-".
+    static QString nowPlaying(MainFixture& f)
+    {
+        const QString file = f.sound->playing();
+        return file.isEmpty() ? QStringLiteral("-") : QFileInfo(file).completeBaseName();
+    }
+
     // One step of the evening, by name.
     static void step(MainFixture& f, const QString& name)
     {
@@ -112,6 +139,8 @@
 private slots:
     void thePlayerFollowsTheTable_data()
     {
+        // A step may carry the sound it must leave playing: "stop=-" is a stop into silence. The last
+        // step of a row goes without a mark, since the playing column says the same of it.
         QTest::addColumn<QString>("steps");
         QTest::addColumn<QString>("playing"); // the looping sound left playing; "-" for silence
         QTest::addColumn<bool>("fanfare");    // the winners' wave played on the way
@@ -120,34 +149,36 @@
         // background music is expected.
         QTest::newRow("a project opens") << "" << "bg" << false;
         QTest::newRow("a draw rolls") << "start" << "roll" << false;
-        QTest::newRow("a stop") << "start stop" << "-" << true;
-        QTest::newRow("the next draw brings the music back") << "start stop next" << "bg" << true;
-        QTest::newRow("two draws") << "start stop next start stop next start" << "roll" << true;
+        QTest::newRow("a stop") << "start=roll stop" << "-" << true;
+        QTest::newRow("the next draw brings the music back") << "start=roll stop=- next" << "bg" << true;
+        QTest::newRow("two draws") << "start=roll stop=- next=bg start=roll stop=- next=bg start" << "roll" << true;
         // The winner list and the help leave a roll rolling, with its sound.
-        QTest::newRow("Ctrl+L during a roll") << "start winners" << "roll" << false;
-        QTest::newRow("a stop after Ctrl+L") << "start winners stop" << "-" << true;
-        QTest::newRow("a roll after Ctrl+L and its stop") << "start winners stop next start" << "roll" << true;
-        QTest::newRow("F1 during a roll, then its stop") << "start help stop" << "-" << true;
-        QTest::newRow("a pause") << "start pause" << "-" << false;
-        QTest::newRow("a refused pause") << "start pause-no" << "roll" << false;
-        QTest::newRow("a stop after a pause") << "start pause start stop" << "-" << true;
+        QTest::newRow("Ctrl+L during a roll") << "start=roll winners" << "roll" << false;
+        QTest::newRow("Ctrl+L and F1 during one roll") << "start=roll winners=roll help" << "roll" << false;
+        QTest::newRow("a stop after Ctrl+L") << "start=roll winners=roll stop" << "-" << true;
+        QTest::newRow("a roll after Ctrl+L and its stop")
+            << "start=roll winners=roll stop=- next=bg start" << "roll" << true;
+        QTest::newRow("F1 during a roll, then its stop") << "start=roll help=roll stop" << "-" << true;
+        QTest::newRow("a pause") << "start=roll pause" << "-" << false;
+        QTest::newRow("a refused pause") << "start=roll pause-no" << "roll" << false;
+        QTest::newRow("a stop after a pause") << "start=roll pause=- start=roll stop" << "-" << true;
         QTest::newRow("sound off") << "off" << "-" << false;
-        QTest::newRow("sound off, a roll") << "off start" << "-" << false;
-        QTest::newRow("sound on during a roll") << "off start on" << "roll" << false;
+        QTest::newRow("sound off, a roll") << "off=- start" << "-" << false;
+        QTest::newRow("sound on during a roll") << "off=- start=- on" << "roll" << false;
         // With the sound off, even a full stop plays no winners' wave.
-        QTest::newRow("sound off, a whole draw") << "off start stop next" << "-" << false;
-        QTest::newRow("sound on after a stop") << "off start stop on" << "bg" << false;
-        QTest::newRow("a project opens with the sound off") << "off load" << "bg" << false;
+        QTest::newRow("sound off, a whole draw") << "off=- start=- stop=- next" << "-" << false;
+        QTest::newRow("sound on after a stop") << "off=- start=- stop=- on" << "bg" << false;
+        QTest::newRow("a project opens with the sound off") << "off=- load" << "bg" << false;
         QTest::newRow("the notice") << "notice" << "nt" << false;
-        QTest::newRow("the notice closes") << "notice notice-close" << "bg" << false;
-        QTest::newRow("the notice during a roll") << "start notice" << "nt" << false;
-        QTest::newRow("the notice with the sound off") << "off notice" << "-" << false;
-        QTest::newRow("the notice closes with the sound off") << "off notice notice-close" << "-" << false;
+        QTest::newRow("the notice closes") << "notice=nt notice-close" << "bg" << false;
+        QTest::newRow("the notice during a roll") << "start=roll notice" << "nt" << false;
+        QTest::newRow("the notice with the sound off") << "off=- notice" << "-" << false;
+        QTest::newRow("the notice closes with the sound off") << "off=- notice=- notice-close" << "-" << false;
         QTest::newRow("the setup dialog cancelled") << "setup" << "bg" << false;
-        QTest::newRow("the setup dialog with the sound off") << "off setup" << "-" << false;
+        QTest::newRow("the setup dialog with the sound off") << "off=- setup" << "-" << false;
         // Unlike Ctrl+L and F1, the cancelled setup dialog during a roll leaves the background
         // music rather than the roll sound.
-        QTest::newRow("the setup dialog during a roll") << "start setup" << "bg" << false;
+        QTest::newRow("the setup dialog during a roll") << "start=roll setup" << "bg" << false;
     }
     void thePlayerFollowsTheTable()
     {
@@ -164,14 +195,23 @@
         // opens.
         f.main->LoadDisplaySettings();
         f.load();
-        for (const QString& name : steps.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-            step(f, name);
+        // No step has run yet: every row sets out from the background music.
+        QCOMPARE(nowPlaying(f), QStringLiteral("bg"));
+        int place = 0; // of the word in the list, from 1: a step may come more than once
+        for (const QString& word : steps.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+            const Moment moment(word);
+            ++place;
+            step(f, moment.step);
             if (QTest::currentTestFailed())
                 return;
+            if (!moment.marked)
+                continue;
+            const QString heard = nowPlaying(f);
+            const QString report = QStringLiteral("after step %1, %2: playing \"%3\", expected \"%4\"")
+                                       .arg(QString::number(place), moment.step, heard, moment.sound);
+            QVERIFY2(heard == moment.sound, qPrintable(report));
         }
-        const QString file = f.sound->playing();
-        // For example, ".../Sound/bg.mp3" gives "bg", and an empty path gives "-".
-        QCOMPARE(file.isEmpty() ? QStringLiteral("-") : QFileInfo(file).completeBaseName(), playing);
+        QCOMPARE(nowPlaying(f), playing);
         bool played = false;
         // Any one call ending in /Sound/win.wav counts, however many others follow it.
         for (const QString& call : std::as_const(f.sound->calls))
